The preview tests check most limits only from a distance. Erased content is tried with a non-zero byte past the 64 KiB window, sniffing with 4 bytes or well over 12, the hex view with 20 bytes, and text with 50 lines or 1,803 bytes. An off-by-one error could slip through. Please add cases right at these limits, at the 1 % share of control bytes, and for cutting UTF-8 and reading near the end of the data. Also correct the comment that miscounts the letters in the control-byte example. The program itself stays unchanged.

The existing tests name their limits clearly, in comments and in test data, but the data rarely sits on the limit. For erased content, the test data is 65,546 zero bytes with the last one set to 1, at index 65545, and the expected status is "erased". That proves bytes past the window are ignored. It does not prove that the last byte inside the window is examined.

An implementation that judges only 65,535 bytes would satisfy that check just as well. The case I want is therefore 65,536 bytes with only index 65535 set to 1. Under the present checks this input is never tried. Under the new ones it must not be called erased, because the window then holds something other than zeros.

I want a positive expectation there rather than just "not erased", so I pass an empty extension. Nearly every byte in that data is a zero, which is a control byte, so the data should not count as text, and twelve leading zeros match no start that I know sniff to recognise. The result should be the hex view with Type "text" and Status "unknown". I check only that the text starts with the row of sixteen zeros, because I do not know how many rows a long hex view prints and do not want to guess.

For sniff the situation is similar. The table pads each start with 16 extra bytes, so even "BM" arrives as 18 bytes, and the one short case has 4 bytes. Any minimum length from 5 to 18 would pass. The comment says 12, so I take four starts, fill each to exactly 12 bytes, and expect the known type. Then I drop one byte and expect an empty string.

"RIFF1234WEBP" is a useful member of that group because it is 12 bytes long without any filling. Its last letter is the twelfth byte, so the 11-byte version cannot be recognised as WebP in any case. The shorter starts, such as "%PDF-1.7", are still complete after 11 bytes, so for them only the length rule can produce the empty answer. Both sorts belong in the list.

The hex view needs its own small test. Sixteen bytes should give one row, with no empty second row, and a seventeenth byte should open row 0010. I use the bytes 0x01 to 0x10 because most of them are control bytes, which keeps the data from passing as text. High bytes such as 0xa0 would be a trap: Latin-1 bytes without control bytes are accepted as text, so the hex view would never appear.

The expected second row has to line up with the first. A full row has 47 columns of hex followed by two spaces, which makes 49 columns before the ASCII part. A single byte takes two of those, so 47 spaces follow "41" before the letter "A". Building the padding with std::string(47, ' ') makes that number readable, where a long run of blanks in a literal would have to be counted by eye.

The isText comment has a small error that matters for this work. It speaks of 199 'a' plus one control byte, but the variable hundred holds 99 letters, so two of them make 198. The case is really 1 byte in 199, about 0.5 %. Since I am adding a case that depends on the exact count, I correct the comment. I leave the variable's name and value alone, because the existing cases are right as they stand.

With 198 letters, two control bytes make exactly 2 in 200, which is 1 % again and should be rejected just as 1 in 100 is. The second new case puts two control bytes after 396 letters, giving 2 in 398, the same share as the 1 in 199 that already passes. Together they show that the share decides and not the number of control bytes: the same two bytes are rejected in one case and accepted in the other.

For the line limit, the present data has 50 lines, and the expected text is 40 of them followed by the ellipsis. A routine that started cutting only at 45 lines would still pass. I add "line 41" directly after the 40 kept lines and expect the ellipsis. I also pass 40 lines without the final newline and expect the text back unchanged.

I deliberately avoid the variant with 40 lines and a trailing newline. Whether the empty remainder after the last newline counts as a further line is a matter of definition, and neither the present checks nor their comments settle it. Pinning one answer would be inventing a rule. Leaving off the last newline gives a case where only one reading is sensible.

The byte limit is tested today with 1,799 letters and two two-byte characters, where the first character straddles byte 1,800 and is dropped. The complementary input is 1,798 letters and one "é", which is exactly 1,800 bytes. It should come back whole and without an ellipsis, since FirstPage is described as the most bytes of text shown. Adding a "b" makes 1,801 bytes, and the same 1,800 bytes should then be followed by " …". A cut that is one byte too strict would lose the "é" in both checks.

Two helpers declared in handlers.h promise the same kind of exactness, so I check them directly. For "a", "é" and "€" in sequence, the characters end at bytes 1, 3 and 6. utf8Prefix at n = 2 should therefore give "a", and at n = 5 it should give "aé". At the same lengths validUtf8 should reject the raw bytes, which confirms that those positions really lie inside a character. readSome gets five bytes in a MemDevice: 3 bytes from offset 3 should give only 4 and 5, and a read at offset 5 should give nothing. A buffer returned at its requested size would show up as trailing zeros.

I considered writing these limits in terms of SniffBytes and FirstPage instead of numbers. That would let the tests follow a changed constant silently, whereas these tests spell out 65536 and 1799 so that such a change is noticed, and I keep to that. All expectations come from the header comments and the existing checks, so the program should satisfy them as it is. The two I would look at first if something fails are the text of exactly 1,800 bytes and the window ending in a single 1, since those rest most on how a comparison is written.

@@ -27,6 +27,16 @@
   // The one non-zero byte is at index 65545, past the first 65536, so it is never looked at.
   late.back() = 1;
   EXPECT_EQ(MakeOf(late, "txt").Status, "erased");
+
+  // Index 65535 is the last byte of the window and does count. With no extension to go by, and
+  // zeros being neither text nor a known start, the hex view is left.
+  Bytes inside(65536, 0);
+  inside.back() = 1;
+  p = MakeOf(inside, "");
+  EXPECT_EQ(p.Type, "text");
+  EXPECT_EQ(p.Status, "unknown");
+  EXPECT_EQ(p.Text.find("0000  00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00  ................\n"),
+            0u);
 }
 
 TEST(DispatchTest, SniffRecognisesStarts) {
@@ -48,6 +58,23 @@
   // Some types come back as short keys (image, zip, pdf) and others as readable names; an unknown
   // start gives "".
   for (const Case& c : cases) EXPECT_EQ(preview::sniff(c.start), c.type) << c.type;
+
+  // The limit itself: the same starts are recognised in 12 bytes and not in 11.
+  struct Limit {
+    std::string start;
+    const char* type;
+  } limits[] = {
+      {"\x89PNG", "image"},
+      {"PK\x03\x04", "zip"},
+      {"%PDF-1.7", "pdf"},
+      {"RIFF1234WEBP", "image"},  // 12 bytes without any filling
+  };
+  for (const Limit& l : limits) {
+    std::string twelve = l.start;
+    twelve.resize(12, 'x');
+    EXPECT_EQ(preview::sniff(B(twelve)), l.type) << l.start;
+    EXPECT_EQ(preview::sniff(Truncated(B(twelve), 11)), "") << l.start;
+  }
 }
 
 // The message shows the extension in capitals and names the type that sniff found in the bytes.
@@ -145,8 +172,28 @@
             "0010  d1 de eb f8                                      ....\n");
 }
 
-// Worked limits: 99 'a' plus one control byte is 1 in 100, which is not text. 199 'a' plus one is
-// 0.5 %, which passes only while the bytes are valid UTF-8. Latin-1 bytes with no control bytes
+// A row of the hex view holds 16 bytes: 16 bytes make one full row with no empty row after it, and
+// a 17th byte opens the second row.
+TEST(DispatchTest, HexRowsEndAtSixteenBytes) {
+  // 0x01 to 0x10 are mostly control bytes, so the data is not text, and none of them is printable.
+  Bytes row;
+  for (int i = 1; i <= 16; i++) row.push_back(uint8_t(i));
+  const std::string first =
+      "0000  01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f 10  ................\n";
+  preview::Preview p = MakeOf(row, "");
+  EXPECT_EQ(p.Status, "unknown");
+  EXPECT_EQ(p.Text, first);
+
+  // The ASCII column starts 49 columns after the first hex digit; one byte fills 2 of them.
+  row.push_back('A');
+  p = MakeOf(row, "");
+  EXPECT_EQ(p.Status, "unknown");
+  EXPECT_EQ(p.Text, first + "0010  41" + std::string(47, ' ') + "A\n");
+}
+
+// Worked limits: 99 'a' plus one control byte is 1 in 100, which is not text. 198 'a' plus one is
+// about 0.5 %, which passes only while the bytes are valid UTF-8, and 198 plus two is 1 % again.
+// The share counts, not the number of control bytes. Latin-1 bytes with no control bytes
 // pass even though they are not valid UTF-8.
 TEST(TextTest, IsTextJudgesTheFirstBytes) {
   std::string hundred(99, 'a');
@@ -164,6 +211,8 @@
       {B(hundred + hundred + "\x01\xff"), false, "under 1 % control, invalid UTF-8"},
       {B("caf\xe9 cr\xe8me"), true, "Latin-1 without controls"},
       {B("gr\xc3\xbc\xc3\x9f"), true, "UTF-8"},
+      {B(hundred + hundred + "\x01\x01"), false, "two control bytes, 1 %"},
+      {B(hundred + hundred + hundred + hundred + "\x01\x01"), true, "two control bytes, under 1 %"},
   };
   for (const Case& c : cases) EXPECT_EQ(preview::isText(c.b), c.text) << c.why;
 }
@@ -177,6 +226,11 @@
   for (int i = 1; i <= 40; i++) want += "line " + std::to_string(i) + "\n";
   EXPECT_EQ(p.Text, want + "\u2026");
 
+  // Line 41 is what brings the cut: 40 lines, the last without its newline, are shown as they are.
+  std::string forty = want.substr(0, want.size() - 1);
+  EXPECT_EQ(preview::text(B(forty)).Text, forty);
+  EXPECT_EQ(preview::text(B(want + "line 41")).Text, want + "\u2026");
+
   // UTF-16 little-endian with its mark.
   Bytes u16 = B("\xFF\xFE");
   // Each UTF-16 unit is pushed low byte first, after the FF FE mark.
@@ -190,6 +244,43 @@
   std::string longText = std::string(1799, 'a') + "\u00e9\u00e9";
   p = preview::text(B(longText));
   EXPECT_EQ(p.Text, std::string(1799, 'a') + " \u2026");
+
+  // A character that ends exactly at byte 1,800 is kept, and only a further byte brings the cut.
+  std::string full = std::string(1798, 'a') + "\u00e9";
+  EXPECT_EQ(preview::text(B(full)).Text, full);
+  EXPECT_EQ(preview::text(B(full + "b")).Text, full + " \u2026");
+}
+
+// The characters take one, two and three bytes, so they end at bytes 1, 3 and 6. A limit between
+// those falls back to the character before it.
+TEST(TextTest, Utf8PrefixEndsBetweenCharacters) {
+  const std::string s = "a\u00e9\u20ac";
+  struct Case {
+    size_t n;
+    const char* want;
+    bool whole;  // whether the first n bytes end between characters
+  } cases[] = {
+      {0, "", true},
+      {1, "a", true},
+      {2, "a", false},
+      {3, "a\u00e9", true},
+      {4, "a\u00e9", false},
+      {5, "a\u00e9", false},
+      {6, "a\u00e9\u20ac", true},
+      {100, "a\u00e9\u20ac", true},  // past the end: all of it
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(preview::utf8Prefix(s, c.n), c.want) << c.n;
+    EXPECT_EQ(preview::validUtf8(std::string_view(s).substr(0, c.n)), c.whole) << c.n;
+  }
+}
+
+// A read that runs past the end gives the bytes that exist, without zeros to fill it up.
+TEST(DispatchTest, ReadSomeStopsAtTheEndOfTheData) {
+  vol::MemDevice dev(Bytes{1, 2, 3, 4, 5});
+  EXPECT_EQ(preview::readSome(dev, 2, 3), (Bytes{3, 4, 5}));  // ends exactly at the end
+  EXPECT_EQ(preview::readSome(dev, 3, 3), (Bytes{4, 5}));
+  EXPECT_EQ(preview::readSome(dev, 5, 1), Bytes());
 }
 
 TEST(DispatchTest, JsonLeavesOutEmptyTextAndFacts) {
